When adding, updating or deleting a record in an object-edit database is refused because of the kind, table, record or key, the caller gets error 501 with no explanation. The error message should state in words what was wrong, so the user can correct the request.

`record_target` folds four different checks into one condition: no tables for the kind, a table number that is not valid, a table without a file path, and a missing record. When any of them fails, `report_db` gets only `kDatabaseError`, so the caller cannot tell which one it was. The delete routine has the same problem: it uses one bare report when `found` is false and when `qv_vector_del` fails. The refusal for unreadable text, right after the first check, already does better, because it passes along a description of the fault.

I want to follow that precedent and report through `qv_err_arg` with kind `'s'`, which puts the reason after the code's text. A new message code for each reason would need changes to the message table, and callers that test for 501 would no longer match. Keeping severity, category, code and location means that only the message text grows. The two sets of reasons overlap in just two phrases, so I keep each set next to its own check instead of sharing a helper.

The order of the checks matters in `record_target`: `t->path[table - 1]` may only be read once `t` and `table` are known to be good, so the reasons are tested in the same order as the old condition. In the delete routine the condition itself stays as it is, and the reason is chosen only after a failure. A missing key also leaves `found` false, so it has to be tested before the "no row" case.

Take an add with table number 5 on a kind the database holds. Today it reports 501 without a reason; afterwards the message ends in ": no such table". Deleting code 900001 when no row has it also gives a bare 501 today, and will end in ": no row has this key". Tests should pin down the reason for each refusal, along with the unchanged code 501 and the -1 result of the delete.

@@ -220,8 +220,14 @@
 qv_db_ff_obj_tbl *record_target(qv_db *db, uint32_t type, int32_t table, const qv_database_rec *rec,
                                 DataRow &row, qv_err *err) {
   qv_db_ff_obj_tbl *t = tables_of(db, type);
-  if (!t || !valid_table(table) || !t->path[table - 1][0] || !rec) {
-    report_db(err, db, qv::msg::kDatabaseError);
+  // The first reason to refuse the record, in words for the message.
+  const char *why = !t                       ? "the database has no tables of this kind"
+                    : !valid_table(table)    ? "no such table"
+                    : !t->path[table - 1][0] ? "this table of the kind has no file"
+                    : !rec                   ? "no record given"
+                                             : nullptr;
+  if (why) {
+    qv_err_arg(err, QV_SEV_ERROR, QV_CAT_FACTORY, qv::msg::kDatabaseError, db->location, 's', why);
     return nullptr;
   }
   if (const RecordFault f = row_from_record(*t, table, *rec, row)) {
@@ -461,7 +467,13 @@
     }
   }
   if (!found || qv_vector_del(rows, at) != 0) {
-    report_db(err, db, qv::msg::kDatabaseError);
+    // A missing key finds no row either: it is named first.
+    const char *why = !t                    ? "the database has no tables of this kind"
+                      : !valid_table(table) ? "no such table"
+                      : !key                ? "no key given"
+                      : !found              ? "no row has this key"
+                                            : "the row cannot be deleted";
+    qv_err_arg(err, QV_SEV_ERROR, QV_CAT_FACTORY, qv::msg::kDatabaseError, db->location, 's', why);
     return -1;
   }
   t->dirty[table - 1] = 1;
